The text scale tests only ever make the text larger. No case goes back to 100 %, or from a larger size to a smaller one, although a user can choose sizes in any order. Margins scaled from the last result instead of their normal values, or a view stuck at an old size, could go unnoticed. The tests should pin down lengths, fonts, painting, followers, margins and spacing over several sizes in turn and back at 100 %, including a followed view moved between windows and two followers of one view. What is checked today must stay checked.

The contract of `TextScale` is that every length and font size is written down as it is at 100 %, and that a view multiplies it by the factor in its theme. The result must therefore depend on the current factor and the normal value, and never on the sizes that came before. The tests check the multiplication well, but hardly touch this independence from history.

The cause is the shape of the cases. They start at 1 or 1.15 and go up, mostly in one step, and then they end. In `marginsAndSpacingFollow` the scale becomes 1.3, the margins are compared, and that is all. In `whoFollowsIsToldAtOnceAndOfEachOtherSize` the sizes are 1.15 and then 1.3. Nothing comes back down.

The margins show best what can slip through. Suppose `followMargins` read the margins that the window has now and multiplied those. From 1, 2, 3 and 4 at 1.3 it would get 1, 3, 4 and 5, exactly what the present check expects. When the scale returns to 1, the same code would multiply by 1 and leave 1, 3, 4 and 5 in place, while the right answer is 1, 2, 3 and 4. Today's check cannot tell the two behaviours apart.

A subtler mistake would be to divide by the old factor first. Going from 1.3 to 2, the rounded 3 would become about 4.6 and so 5, where 2 × 2 = 4 is right. This is why I want a second enlarged size before the return to 100 %, and not only the return. With factor 2 the layout's margins must be 20, 40, 60 and 80 with a spacing of 16, and the window's must be 2, 4, 6 and 8. Compounding from 13, 26, 39 and 52 would give 26, 52, 78 and 104 instead.

For `length`, `size` and `margins` the caller passes the normal value each time, so compounding is not the likely fault there. A stale factor is. At 1.15 a length of 28 gives 32, and at 1.5 it must give 42. Back at 1 it must be 28 again. I repeat the three lengths together with the size and the margins at both further scales, because a factor kept from an earlier call would show in any of them.

`length` takes a `double`, yet the lengths compared so far are whole numbers. A fractional one fits naturally into the step to 1.5: 10.4 × 1.5 = 15.6, which is 16 in whole points. Rounding the 10.4 to 10 first would give 15. I stay away from products that end in exactly one half at the new sizes, since the point is the order of sizes and not the rule for ties.

Fonts need the same walk. `TextScale::font(*view, 10)` at 1.5 must equal `systemFont(15)`, in the normal weight and in `DemiBold`. For the overload that takes a font, I compare `pointSizeF` within 0.01, as the present case does at 1.3, because the product may not be exact. At 100 % I can compare whole fonts again: the present case already expects `systemFont(12)` back unchanged when there is no theme, and a theme with the factor 1 means the same. The font in pixels goes from 13 at 1.3 to 15 at 1.5, and is then equal to the font it came from.

Painting is different because the painter carries state of its own. `enlarge` changes the painter's transform, so calling it on one painter at several sizes would test the accumulation of transforms rather than the view's size. I therefore use a fresh image and painter for each of 1.25, 2 and 1. For a view of 100 by 50 the returned rectangles are 80 by 40, 50 by 25 and 100 by 50. Mapping each of them through the transform must give the view's own rectangle, which ties the two results of `enlarge` together. The factors divide evenly, so the comparison does not rest on rounding.

The promise of `follow` is a call at once and another whenever the view's factor has changed. The present sequence ends with a change of colours alone, which must not call back. Continuing from there is useful: the window then has the light colours at 1.3, so `setScale(1.5)` changes colours and size together, and the follower must hear of it. `setScale(1)` after that must add a 1, because 100 % is a size like any other.

A followed view that is moved deserves the same treatment. Now it goes from a widget without a theme into the window and hears 1 and 1.15. I let it go on into a second window at 1.3, then change the first window to 1.5, and finally put it back where it began. The expected values are 1, 1.15, 1.3 and 1. The change of the first window must leave no entry, since a view takes its theme from its nearest ancestor that has one, and that window is no longer an ancestor.

The case where the parent is moved and then shown stops at the moment of showing. I extend it with 1.3 and 1, so that it also covers whether the follower keeps listening after the late catch-up. One comparison at the end is enough, because the list keeps the order.

Two uses of `follow` are worth cases of their own. The first is the one its description names, a fixed size: 28 by 4 becomes 42 by 6 at 1.5, then 32 by 5 at 1.15, then 28 by 4. That is the only walk that goes down to another enlarged size and ends in real geometry. The second is two followers on one view, where the later one starts at the size of the moment and both hear of each later size. I record them in separate vectors, so the case says nothing about which of them is called first.

I considered one parameterised test over a table of scales. It would give each scale a new fixture and a new window, and so lose the very history that matters here. It would also hide the worked numbers behind a formula that repeats the implementation. Extending the existing cases keeps their present checks as they are and makes each sequence readable from top to bottom.

I keep the factors at 1 and above, because whether the program offers sizes below 100 % still has to be checked. No new include is needed, as the Qt classes, the matchers and `std::vector` are already in use here. All expected values follow from the contract in the `TextScale` and theme headers, so I expect the program to meet them unchanged. If one does fail, it points to a view that remembers an earlier size.

@@ -38,6 +38,9 @@
     EXPECT_EQ(TextScale::of(*view), 1);
     setScale(1.3);
     EXPECT_EQ(TextScale::of(*view), 1.3);
+    // A theme of the normal size is as good as none.
+    setScale(1);
+    EXPECT_EQ(TextScale::of(*view), 1);
 }
 
 TEST_F(TextScaleTest, lengthsAreTheNearestWholePoints) {
@@ -51,6 +54,21 @@
     EXPECT_EQ(TextScale::size(*view, {28, 4}), QSize(32, 5));
     // Sizes and margins are scaled one number at a time in the same way.
     EXPECT_EQ(TextScale::margins(*view, {28, 4, 10, 0}), QMargins(32, 5, 12, 0));
+    // Whatever size came before, only the present one counts.
+    setScale(1.5);
+    EXPECT_EQ(TextScale::length(*view, 28), 42);
+    EXPECT_EQ(TextScale::length(*view, 4), 6);
+    EXPECT_EQ(TextScale::length(*view, 10), 15);
+    // 10.4 × 1.5 = 15.6: the product is rounded, not the length before it.
+    EXPECT_EQ(TextScale::length(*view, 10.4), 16);
+    EXPECT_EQ(TextScale::size(*view, {28, 4}), QSize(42, 6));
+    EXPECT_EQ(TextScale::margins(*view, {28, 4, 10, 0}), QMargins(42, 6, 15, 0));
+    setScale(1);
+    EXPECT_EQ(TextScale::length(*view, 28), 28);
+    EXPECT_EQ(TextScale::length(*view, 4), 4);
+    EXPECT_EQ(TextScale::length(*view, 10), 10);
+    EXPECT_EQ(TextScale::size(*view, {28, 4}), QSize(28, 4));
+    EXPECT_EQ(TextScale::margins(*view, {28, 4, 10, 0}), QMargins(28, 4, 10, 0));
 }
 
 TEST_F(TextScaleTest, fontsGrowAsLengthsDoAndKeepTheirWeight) {
@@ -63,6 +81,16 @@
     // 10 × 1.3 is compared within 0.01, as the product need not be exactly 13.
     EXPECT_NEAR(grown.pointSizeF(), systemFont(13).pointSizeF(), 0.01);
     EXPECT_EQ(grown.weight(), systemFont(13, QFont::DemiBold).weight());
+    setScale(1.5);
+    EXPECT_EQ(TextScale::font(*view, 10), systemFont(15));
+    EXPECT_EQ(TextScale::font(*view, 10, QFont::DemiBold), systemFont(15, QFont::DemiBold));
+    EXPECT_NEAR(TextScale::font(*view, systemFont(10)).pointSizeF(),
+                systemFont(15).pointSizeF(),
+                0.01);
+    // Back at 100 % a font is the very one that was asked for.
+    setScale(1);
+    EXPECT_EQ(TextScale::font(*view, 10, QFont::DemiBold), systemFont(10, QFont::DemiBold));
+    EXPECT_EQ(TextScale::font(*view, systemFont(12)), systemFont(12));
 }
 
 TEST_F(TextScaleTest, aFontOfWholePixelsGrowsToo) {
@@ -72,6 +100,10 @@
     setScale(1.3);
     // A font given in pixels is scaled by its pixel size: 10 at 1.3 becomes 13.
     EXPECT_EQ(TextScale::font(*view, font).pixelSize(), 13);
+    setScale(1.5);
+    EXPECT_EQ(TextScale::font(*view, font).pixelSize(), 15);
+    setScale(1);
+    EXPECT_EQ(TextScale::font(*view, font), font);
 }
 
 TEST_F(TextScaleTest, aPainterDrawsInTheUnitsOfTheNormalSize) {
@@ -94,6 +126,22 @@
     EXPECT_TRUE(painter.transform().isIdentity());
 }
 
+TEST_F(TextScaleTest, aPainterDrawsAtTheSizeOfTheMoment) {
+    view->resize(100, 50);
+    for (const double scale : {1.25, 2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        setScale(scale);
+        // A new painter each time, as `enlarge` changes the transform of the one it is given.
+        QImage image(100, 50, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        const QRectF whole = TextScale::enlarge(painter, *view);
+        EXPECT_EQ(whole, QRectF(0, 0, 100 / scale, 50 / scale));
+        EXPECT_EQ(painter.transform(), QTransform::fromScale(scale, scale));
+        // Drawn in these units, the whole rectangle covers exactly the view.
+        EXPECT_EQ(painter.transform().mapRect(whole), QRectF(view->rect()));
+    }
+}
+
 TEST_F(TextScaleTest, whoFollowsIsToldAtOnceAndOfEachOtherSize) {
     setScale(1.15);
     std::vector<double> told;
@@ -107,6 +155,12 @@
     // Other colours alone are none of its business.
     ThemeKey::set(window, {.colors = ThemeColors::light(), .scale = 1.3});
     EXPECT_THAT(told, ElementsAre(1.15, 1.3));
+    // Another size is, also when it brings the dark colours back with it.
+    setScale(1.5);
+    EXPECT_THAT(told, ElementsAre(1.15, 1.3, 1.5));
+    // The normal size is one like any other.
+    setScale(1);
+    EXPECT_THAT(told, ElementsAre(1.15, 1.3, 1.5, 1));
 }
 
 TEST_F(TextScaleTest, whoFollowsTakesTheSizeOfWhatItIsPutInto) {
@@ -118,6 +172,17 @@
     TextScale::follow(*moved, [&] { told.push_back(TextScale::of(*moved)); });
     moved->setParent(&window);
     EXPECT_THAT(told, ElementsAre(1, 1.15));
+    // From a window of one size straight into a window of another.
+    QWidget other;
+    ThemeKey::set(other, {.colors = ThemeColors::dark(), .scale = 1.3});
+    moved->setParent(&other);
+    EXPECT_THAT(told, ElementsAre(1, 1.15, 1.3));
+    // The window that it has left no longer concerns it.
+    setScale(1.5);
+    EXPECT_THAT(told, ElementsAre(1, 1.15, 1.3));
+    // Back where there is no theme, it has the normal size again.
+    moved->setParent(&alone);
+    EXPECT_THAT(told, ElementsAre(1, 1.15, 1.3, 1));
 }
 
 TEST_F(TextScaleTest, whoFollowsTakesTheSizeOfWhatItsParentIsPutIntoWhenItIsShown) {
@@ -132,6 +197,10 @@
     window.show();
     between->show();
     EXPECT_THAT(told, ElementsAre(1, 1.15));
+    // From then on it is told of the window's sizes, up and down.
+    setScale(1.3);
+    setScale(1);
+    EXPECT_THAT(told, ElementsAre(1, 1.15, 1.3, 1));
 }
 
 TEST_F(TextScaleTest, nobodyIsToldForAViewThatIsGone) {
@@ -143,6 +212,31 @@
     setScale(1.15);
     // After the view is deleted, a change of scale calls nothing.
     EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(TextScaleTest, everyoneWhoFollowsAViewIsToldOfEachSize) {
+    std::vector<double> first;
+    std::vector<double> second;
+    TextScale::follow(*view, [&] { first.push_back(TextScale::of(*view)); });
+    setScale(1.3);
+    // Who comes later starts with the size of the moment.
+    TextScale::follow(*view, [&] { second.push_back(TextScale::of(*view)); });
+    EXPECT_THAT(second, ElementsAre(1.3));
+    setScale(1.15);
+    setScale(1);
+    EXPECT_THAT(first, ElementsAre(1, 1.3, 1.15, 1));
+    EXPECT_THAT(second, ElementsAre(1.3, 1.15, 1));
+}
+
+TEST_F(TextScaleTest, aFixedSizeFollowsUpAndDown) {
+    TextScale::follow(*view, [this] { view->setFixedSize(TextScale::size(*view, {28, 4})); });
+    EXPECT_EQ(view->size(), QSize(28, 4));
+    setScale(1.5);
+    EXPECT_EQ(view->size(), QSize(42, 6));
+    setScale(1.15);
+    EXPECT_EQ(view->size(), QSize(32, 5));
+    setScale(1);
+    EXPECT_EQ(view->size(), QSize(28, 4));
 }
 
 TEST_F(TextScaleTest, marginsAndSpacingFollow) {
@@ -160,6 +254,16 @@
     // The window's margins 1, 2, 3 and 4 at 1.3 are 1.3, 2.6, 3.9 and 5.2, which round to 1, 3, 4
     // and 5.
     EXPECT_EQ(window.contentsMargins(), QMargins(1, 3, 4, 5));
+    setScale(2);
+    // Twice the normal values, not twice the rounded ones at 1.3.
+    EXPECT_EQ(layout->contentsMargins(), QMargins(20, 40, 60, 80));
+    EXPECT_EQ(layout->spacing(), 16);
+    EXPECT_EQ(window.contentsMargins(), QMargins(2, 4, 6, 8));
+    setScale(1);
+    // Back at 100 % nothing is left of the rounding on the way.
+    EXPECT_EQ(layout->contentsMargins(), QMargins(10, 20, 30, 40));
+    EXPECT_EQ(layout->spacing(), 8);
+    EXPECT_EQ(window.contentsMargins(), QMargins(1, 2, 3, 4));
 }
 
 }  // namespace
